The analytics report tests leave several documented figures unchecked: the number of timed finishes per level, and the overall ad count and ad revenue. They also have no case for a level that a player wins more than once, nor for a finish that arrives without a duration, which the test data cannot express today. A mistake there would give a studio wrong level times or wrong income while the tests still pass. Please cover these figures and cases, including how the page lists a level whose finish has no time. Existing checks should stay as they are.

The report type carries more figures than the tests look at. `FunnelReport::Level` has a `finishes` member next to `started` and `finished`, and the report itself has `adsShown` and `totalRevenue`. In the funnel test, the assertions on levels 1, 2 and 3 cover players, medians, ads and revenue per level, but not `finishes`, and the assertions after them go straight on to `players` and `sessions`. I want these figures pinned, because a studio reads them directly.

The difference between `finished` and `finishes` is the most useful one to test. The header documents `started` and `finished` as numbers of players, and `finishes` as the number of finish records with a duration. A player who wins a level three times therefore adds one to `finished` and three to `finishes`. An implementation that mixes the two up gives the same result whenever every player wins a level once with a time, so data of that kind cannot expose the error.

The second distinction lies in the words "with a duration". A finish that has no duration still means that the player got through the level, so it should count in `finished`, but it has no time to contribute to the median. The present `Level` helper cannot produce such a record. It takes `duration` as a required `const char*` and always writes it into the parameters, and passing a null pointer would append a null C string to a `std::string`, which is undefined behaviour.

I therefore make the duration optional in the helper, with `nullptr` as the default, and write the `"duration"` key only when a value is given. `Level("_finish", 1, "10")` produces the parameters `{"action_name":"_finish","level":"1","duration":"10"}` under the present code, and it produces exactly the same text afterwards. `Level("_finish", 61)` does not compile today. Afterwards it gives `{"action_name":"_finish","level":"61"}`, which is still a complete JSON object.

Passing an empty string as the duration would need no change to the helper, but it would test something else. An empty text is a present but malformed value, and the header does not say how the report treats it. A missing parameter is the case that the documentation does settle. A second helper just for untimed finishes would repeat the `action_name` and `level` text, so an optional argument is the smaller choice.

For replays I use two players and a single level. Player `u1` finishes level 1 in 10 and 20 seconds in one start of the game, and in 40 seconds in the next. Player `u2` finishes it once in 90 seconds. I expect 2 players started, 2 players finished and 4 timed finishes. The median of 10, 20, 40 and 90 is the middle of 20 and 40, which is 30.

These times are chosen so that a plausible wrong answer looks different. If the report took one median per player and then the median of those, it would combine 20 and 90 into 55. If it kept only the first finish of each player, it would combine 10 and 90 into 50. Neither equals 30, so the check really does fix the median as one over finish records, which is how I read the header's "median time of a finish".

The replay data also contains two identical start lines and two identical user id lines. The header says that records are dropped as duplicates when they share a `record_id`, and the helper's lines have none. I assert that `Duplicates()` is 0, so that a reader which began to compare whole lines would fail here and not silently lose replays. The session count of 3 confirms that the second user id line for `u1` opens a new session.

The case without a duration needs two levels. On level 1 one player finishes with no time and the other in 30 seconds, so `finished` is 2, `finishes` is 1 and the median is 30. If the missing time were read as 0, the median would become 15, and the check would catch it. On level 2 the only finish has no time, so `finished` is 1 while `finishes` is 0 and `medianSeconds` is empty. I also check that `median_seconds` is null for that level in the JSON.

The totals get a case of their own with ads and payments spread over two levels and two players. Level 1 has two successful ads and payments of 0.004 and 0.002, while level 2 has one successful ad and a payment of 0.25. The totals should therefore be 3 ads and 0.256 dollars. Each player also has one failed ad, so a total that counted every ad status record would give 5.

In that case I compare the totals with literal values and also with the sum over `levels`. The literals catch an error that affects both sides equally, and the sum states the relation that a reader of the page will assume. I leave out a session that earns money but has no level record at all. The header does not say whether such revenue belongs in `totalRevenue`, and a test should not settle that by accident. Revenue is compared with `EXPECT_NEAR` and the tolerance of 1e-12 that the neighbouring checks use, because the sums are floating point.

The two existing funnel checks gain the same figures at little cost. In the first one, level 1 should have 2 timed finishes, level 2 should have 1 and level 3 none. Level 1 already accounts for one ad and 0.005 dollars, and these are also the totals, since the other levels earn nothing in that data. In the collector case, level 4 should have exactly 1 timed finish although its line is exported twice, and the total should be 0.004 dollars with no ads.

The page deserves one untimed level as well, because that is where a missing median has to be turned into text. I add level 61 without a duration after the 60 timed ones. Its row should begin in the same way as the existing row for level 60, with 1 started, 1 finished and 100 %. It must not go on to show 12.5, the time of the other levels. I do not fix the exact text of the empty cell, because the header does not specify it and the wording belongs to the page.

Nothing outside the tests has to change, and every existing assertion stays as it is. The existing calls to `Level` pass a duration and keep producing the same lines, so the data of the older cases does not shift, apart from the one extra level in the page case. There the number of charts should still be 4, because a level adds a row and a bar group and not another chart. The expectations rest on the documented meaning of the members, so a failure would point to a real disagreement between the header and the implementation.

@@ -33,10 +33,12 @@
     return R"({"time":"2024-05-01T12:00:00.000Z","kind":")" + kind + R"(","name":")" + name + R"(","parameters":)" +
            params + "}\n";
 }
-std::string Level(const char* action, int level, const char* duration) {
-    return Local("event", "level_status",
-                 std::string(R"({"action_name":")") + action + R"(","level":")" + std::to_string(level) +
-                     R"(","duration":")" + duration + "\"}");
+// Without a duration the record has no "duration" parameter at all.
+std::string Level(const char* action, int level, const char* duration = nullptr) {
+    std::string params =
+        std::string(R"({"action_name":")") + action + R"(","level":")" + std::to_string(level) + "\"";
+    if (duration) params += std::string(R"(,"duration":")") + duration + "\"";
+    return Local("event", "level_status", params + "}");
 }
 std::string Ad(const char* result) {
     return Local("event", "ad_status",
@@ -77,16 +79,21 @@
     ASSERT_TRUE(l1 && l2 && l3);
     EXPECT_EQ(l1->started, 2) << "a finish counts as a start";
     EXPECT_EQ(l1->finished, 2);
+    EXPECT_EQ(l1->finishes, 2);
     EXPECT_EQ(l1->medianSeconds, 20.0) << "the middle of 10 and 30";
     EXPECT_EQ(l1->adsShown, 1) << "the ad after winning level 1 belongs to level 1; a failed one is no ad";
     EXPECT_NEAR(l1->revenue, 0.005, 1e-12)
         << "the banner before any level record belongs to the first level record's level";
     EXPECT_EQ(l2->started, 2);
     EXPECT_EQ(l2->finished, 1);
+    EXPECT_EQ(l2->finishes, 1);
     EXPECT_EQ(l2->medianSeconds, 20.0);
     EXPECT_EQ(l3->started, 1);
     EXPECT_EQ(l3->finished, 0);
     EXPECT_FALSE(l3->medianSeconds);
+    EXPECT_EQ(l3->finishes, 0);
+    EXPECT_EQ(r.adsShown, 1);
+    EXPECT_NEAR(r.totalRevenue, 0.005, 1e-12);
     EXPECT_EQ(r.players, 2);
     EXPECT_EQ(r.sessions, 3);
     EXPECT_EQ(r.sessionsPerPlayer, (std::map<int, int>{{1, 1}, {2, 1}}));
@@ -95,6 +102,70 @@
     EXPECT_EQ(json["levels"][0]["started"], 2);
     EXPECT_EQ(json["levels"][2]["median_seconds"], nullptr);
     EXPECT_EQ(json["sessions_per_player"]["2"], 1);
+}
+
+TEST(AnalyticsReport, AReplayedLevelCountsItsPlayerOnceAndEveryTimedFinish) {
+    Folder f;
+    // Player u1 wins level 1 twice in one start of the game and once more in the next.
+    f.Write("u1.jsonl", Local("user_id", "u1") + Level("_start", 1, "0") + Level("_finish", 1, "10") +
+                            Level("_start", 1, "0") + Level("_finish", 1, "20") + Local("user_id", "u1") +
+                            Level("_finish", 1, "40"));
+    f.Write("u2.jsonl", Local("user_id", "u2") + Level("_finish", 1, "90"));
+    AnalyticsRecords records;
+    ASSERT_TRUE(records.Read(f.path.string()));
+    EXPECT_EQ(records.Duplicates(), 0u) << "equal lines without a record id are separate records";
+    const FunnelReport r(records.All());
+
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(r.levels[0].started, 2) << "players, not starts";
+    EXPECT_EQ(r.levels[0].finished, 2) << "players, not finishes";
+    EXPECT_EQ(r.levels[0].finishes, 4);
+    EXPECT_EQ(r.levels[0].medianSeconds, 30.0) << "the middle of 20 and 40, over all four finishes";
+    EXPECT_EQ(r.players, 2);
+    EXPECT_EQ(r.sessions, 3);
+}
+
+TEST(AnalyticsReport, AFinishWithoutADurationCountsAsFinishedButHasNoTime) {
+    Folder f;
+    f.Write("u1.jsonl", Local("user_id", "u1") + Level("_finish", 1) + Level("_finish", 2));
+    f.Write("u2.jsonl", Local("user_id", "u2") + Level("_finish", 1, "30") + Level("_start", 2, "0"));
+    AnalyticsRecords records;
+    ASSERT_TRUE(records.Read(f.path.string()));
+    const FunnelReport r(records.All());
+
+    const auto* l1 = Find(r, 1);
+    const auto* l2 = Find(r, 2);
+    ASSERT_TRUE(l1 && l2);
+    EXPECT_EQ(l1->finished, 2);
+    EXPECT_EQ(l1->finishes, 1);
+    EXPECT_EQ(l1->medianSeconds, 30.0) << "a missing time is not a time of 0";
+    EXPECT_EQ(l2->started, 2);
+    EXPECT_EQ(l2->finished, 1);
+    EXPECT_EQ(l2->finishes, 0);
+    EXPECT_FALSE(l2->medianSeconds);
+    EXPECT_EQ(r.ToJson()["levels"][1]["median_seconds"], nullptr);
+}
+
+TEST(AnalyticsReport, TheTotalsAreTheSumsOverTheLevels) {
+    Folder f;
+    f.Write("u1.jsonl", Local("user_id", "u1") + Level("_finish", 1, "10") + Ad("_succeed") + Paid(0.004) +
+                            Level("_finish", 2, "20") + Ad("_succeed") + Paid(0.25) + Ad("_fail"));
+    f.Write("u2.jsonl", Local("user_id", "u2") + Level("_finish", 1, "30") + Ad("_succeed") + Paid(0.002) +
+                            Level("_start", 2, "0") + Ad("_fail"));
+    AnalyticsRecords records;
+    ASSERT_TRUE(records.Read(f.path.string()));
+    const FunnelReport r(records.All());
+
+    EXPECT_EQ(r.adsShown, 3) << "failed ads are not shown";
+    EXPECT_NEAR(r.totalRevenue, 0.256, 1e-12);
+    int ads = 0;
+    double revenue = 0.0;
+    for (const auto& l : r.levels) {
+        ads += l.adsShown;
+        revenue += l.revenue;
+    }
+    EXPECT_EQ(r.adsShown, ads);
+    EXPECT_NEAR(r.totalRevenue, revenue, 1e-12);
 }
 
 TEST(AnalyticsReport, CollectorLinesAreKeptOncePerRecordIdAndOrderedBySequence) {
@@ -131,6 +202,9 @@
     EXPECT_EQ(r.levels[1].medianSeconds, 7.5);
     EXPECT_NEAR(r.levels[1].revenue, 0.004, 1e-12) << "by sequence the impression follows level 4's finish";
     EXPECT_EQ(r.levels[0].revenue, 0.0);
+    EXPECT_EQ(r.levels[1].finishes, 1) << "the line exported twice is one finish";
+    EXPECT_NEAR(r.totalRevenue, 0.004, 1e-12);
+    EXPECT_EQ(r.adsShown, 0);
     EXPECT_EQ(r.players, 1);
 }
 
@@ -138,6 +212,7 @@
     Folder f;
     std::string lines = Local("user_id", "u<1>");
     for (int level = 1; level <= 60; ++level) lines += Level("_finish", level, "12.5");
+    lines += Level("_finish", 61); // finished, but without a time
     f.Write("a.jsonl", lines);
     AnalyticsRecords records;
     ASSERT_TRUE(records.Read(f.path.string()));
@@ -152,6 +227,9 @@
     EXPECT_NE(html.find("x.jsonl:3: &lt;bad&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<bad>"), std::string::npos);
     EXPECT_NE(html.find("<tr><td>60</td><td>1</td><td>1</td><td>100 %</td><td>12.5</td>"), std::string::npos);
+    const std::string untimed = "<tr><td>61</td><td>1</td><td>1</td><td>100 %</td>";
+    EXPECT_NE(html.find(untimed), std::string::npos) << "a level without a time still has its row";
+    EXPECT_EQ(html.find(untimed + "<td>12.5</td>"), std::string::npos);
     EXPECT_EQ(ReportPage::Escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
